The sales tests never complete a sale for a customer who has a stored record. Each sale goes to a buyer without a customer id, so a broken link between an invoice and its customer would go unnoticed. Reading an invoice back is also checked just for an absent phone, and the address is not checked.

Please cover a sale to a known customer: the invoice refers to the record, reads back with the buyer's name, phone and address, and keeps them when the record changes later. A refused sale to such a customer must store nothing. Existing sales in the tests should keep working as written.

The `sell` helper is the short way for a test to complete a sale, and it can express one kind of buyer. It adds up the line subtotals and the delivery charge, then calls `db_complete_sale` with `WALK_IN_CUSTOMER` and `std::nullopt` for the phone, the address and the customer id. A test that goes through `sell` therefore cannot say who is buying. `db_complete_sale` itself accepts all four details, and the customer id is the one that ties an invoice to a row of `customers`.

That matters because the link is easy to lose silently. If the function dropped the id on its way into the invoice, a sale to an anonymous buyer would look exactly the same, since the id is absent there anyway. The same holds for the read-back: the preview check next to the walk-in name expects `customer_phone` to be absent, which would also pass if the phone were never read at all. Present values are needed to tell these cases apart.

I give `sell` an optional third argument that describes the buyer. A small `Buyer` struct holds the name, phone, address and id, and its defaults are the walk-in values that `sell` hard-codes now. Calls with lines alone, or with lines and a delivery charge, therefore pass the same arguments to `db_complete_sale` as before. The other way is to call `db_complete_sale` directly in each new test, but then each one repeats the total and a row of positional optionals, where swapping phone and address compiles without complaint.

The struct sits at namespace scope ahead of the `Sales` class instead of inside it. A nested struct with default member initializers, used as a `{}` default argument in the enclosing class, is rejected by common compilers because those initializers are not yet usable at that point. Outside the class the type is complete when `sell` is declared, and the default argument is plain.

Take one Pen line of 2 units at 2.0 with a delivery charge of 5.0. Under the present helper the total is 9.0, the name is "Walk-in Customer", and the phone, address and id are absent. With the new argument set to a stored customer "Regular", the total is still 9.0, but the name is "Regular", the phone is "555 0100", the address is "Old Town", and the id is that of the customer row. Without the third argument the result is the same as today.

The tests also need a stored customer, so I add `insert_customer` beside `sell`. It inserts the row with `exec`, as the fixture does for products, and returns a `Buyer` that already carries the new row's id, so a test cannot pair the details of one customer with the id of another. It fills the name, phone and address columns. I expect the remaining columns to have defaults or allow NULL, and that still has to be checked against the schema.

The main test sells to the stored customer and first reads the invoice through `db_get_invoice_for_preview`, expecting the name, phone and address that were given at the sale. It then renames the customer and changes the phone and address in the `customers` row, and reads the invoice row directly. The invoice must still hold "Regular", "555 0100" and "Old Town", while `customer_id` points at the changed record. An invoice is a document of a past sale, so it should not follow later corrections of the customer.

I do the preview check before the customer row changes and use the raw invoice row afterwards. The raw row is the direct evidence that the details were copied into the invoice, whereas a preview alone could not show where its values come from. Reading `customer_id` also has to go through the row, because the preview header has no field for it.

The second test covers refusal. With 2 Pens in stock, a sale of 3 to the stored customer must give "Insufficient stock for 'Pen': need 3, only 2 available." and leave the snapshot equal. The snapshot includes the `customers` table, and here that table has a row, so a write to the customer's record that escaped the rollback would show. A sale of the 2 available units to the same buyer then succeeds, and exactly one invoice refers to the customer, which shows that the refusal left no linked invoice behind.

In the existing read-back test I add the missing counterpart for the walk-in: the address is expected to be absent, just as the phone is. Together with the known customer this pins both states of both optional fields. I leave out what happens when the id names no stored customer, because the interface of `db_complete_sale` does not promise a particular answer, and a test should not fix one by accident.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Who a sale goes to. The defaults are the anonymous walk-in customer. The id refers to a row of
+// customers and stays absent for a buyer without one.
+struct Buyer {
+    std::string name = sales::WALK_IN_CUSTOMER;
+    std::optional<std::string> phone = std::nullopt;
+    std::optional<std::string> address = std::nullopt;
+    std::optional<long long> id = std::nullopt;
+};
+
 class Sales : public test::RecordsTest {
 protected:
     // The subtotal is plain price times quantity, without rounding, so the prices used here are
@@ -35,15 +44,21 @@
         return LineItem{product_id, name, quantity, price, price * static_cast<double>(quantity)};
     }
 
-    // Sells to the walk-in customer, with a total that matches the lines plus the delivery charge.
-    // Returns the invoice id on success, or an empty id and a message.
-    sales::SaleResult sell(const std::vector<LineItem>& lines, double delivery = 0.0) {
+    // Sells to the walk-in customer unless a buyer is given, with a total that matches the lines
+    // plus the delivery charge. Returns the invoice id on success, or an empty id and a message.
+    sales::SaleResult sell(const std::vector<LineItem>& lines, double delivery = 0.0, const Buyer& buyer = {}) {
         double total = delivery;
         for (const auto& l : lines) {
             total += l.subtotal;
         }
-        return sales::db_complete_sale(lines, total, sales::WALK_IN_CUSTOMER, std::nullopt, std::nullopt,
-                                       std::nullopt, delivery);
+        return sales::db_complete_sale(lines, total, buyer.name, buyer.phone, buyer.address, buyer.id, delivery);
+    }
+
+    // Stores a customer and returns it as a buyer that carries the id of its row.
+    Buyer insert_customer(const std::string& name, const std::string& phone, const std::string& address) {
+        const long long id =
+            exec("INSERT INTO customers (name, phone, address) VALUES (?, ?, ?)", {name, phone, address});
+        return {name, phone, address, id};
     }
 
     // Members, so that capturing starts before the body of each test. The history writer logs
@@ -124,6 +139,28 @@
                               "[SALE] invoice_id " + std::to_string(*invoice_id) + " linked to 2 sales row(s)"));
 }
 
+TEST_F(Sales, KnownCustomerIsLinkedAndTheInvoiceKeepsItsOwnDetails) {
+    const long long pen = insert_product("Pen", 10);
+    const Buyer regular = insert_customer("Regular", "555 0100", "Old Town");
+    const auto [invoice_id, message] = sell({line(pen, "Pen", 2, 2.0)}, 5.0, regular);
+    ASSERT_TRUE(invoice_id) << message.value_or("");
+
+    const auto preview = sales::db_get_invoice_for_preview(*invoice_id);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->invoice.customer_name, "Regular");
+    EXPECT_EQ(preview->invoice.customer_phone, "555 0100");
+    EXPECT_EQ(preview->invoice.customer_address, "Old Town");
+
+    // A later change of the record leaves the invoice with the details of the time of sale.
+    exec("UPDATE customers SET name = ?, phone = ?, address = ? WHERE id = ?",
+         {"Renamed", "555 0199", "New Town", *regular.id});
+    const auto invoice = rows("SELECT * FROM invoices WHERE id = ?", {*invoice_id}).at(0);
+    EXPECT_EQ(invoice.integer("customer_id"), *regular.id);
+    EXPECT_EQ(invoice.text("customer_name"), "Regular");
+    EXPECT_EQ(invoice.text("customer_phone"), "555 0100");
+    EXPECT_EQ(invoice.text("customer_address"), "Old Town");
+}
+
 TEST_F(Sales, ShortSecondLineStoresNothingAtAll) {
     const long long pen = insert_product("Pen", 10);
     const long long pad = insert_product("Pad", 3);
@@ -139,6 +176,19 @@
     EXPECT_EQ(snapshot(), before) << "no invoice, lines, sales rows, deductions or history rows";
     EXPECT_TRUE(log_.contains(spdlog::level::err,
                               "[Sales] ERROR in db_complete_sale: Insufficient stock for 'Pad': need 5, only 3 available."));
+}
+
+TEST_F(Sales, RefusedSaleToAKnownCustomerStoresNothing) {
+    const long long pen = insert_product("Pen", 2);
+    const Buyer regular = insert_customer("Regular", "555 0100", "Old Town");
+    const std::string before = snapshot();
+    const auto [invoice_id, message] = sell({line(pen, "Pen", 3, 2.0)}, 0.0, regular);
+    EXPECT_FALSE(invoice_id);
+    EXPECT_EQ(message, "Insufficient stock for 'Pen': need 3, only 2 available.");
+    EXPECT_EQ(snapshot(), before) << "the customer's row included";
+    // The same buyer can still take what is there, and only that sale is linked.
+    ASSERT_TRUE(sell({line(pen, "Pen", 2, 2.0)}, 0.0, regular).first);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE customer_id = ?", {*regular.id}), 1);
 }
 
 TEST_F(Sales, VanishedProductIsRefusedWithNoStock) {
@@ -344,6 +394,7 @@
     EXPECT_EQ(preview->invoice.invoice_number, scalar("SELECT invoice_number FROM invoices").as_text());
     EXPECT_EQ(preview->invoice.customer_name, "Walk-in Customer");
     EXPECT_EQ(preview->invoice.customer_phone, std::nullopt);
+    EXPECT_EQ(preview->invoice.customer_address, std::nullopt);
     // 2 x 1.5 + 4 for the goods and 5 for delivery.
     EXPECT_DOUBLE_EQ(preview->invoice.total_amount, 12.0);
     EXPECT_DOUBLE_EQ(preview->invoice.delivery_charge, 5.0);
